`build_workbook` is hard to change safely. It holds the first reading's results and the reconciliation's second thread as loose local variables, and a failed build shuts down correctly only because of their declaration order. The first reading's results and the second thread should each have one owner, with the thread's shutdown rules kept beside it, so that the function reads as a sequence of steps.

Also, when the statement's own sheets fail while the books are still awaited, the matching still runs for a build that is already lost. It should be skipped then. Sheets, results and reported failures stay as they are.

`build_workbook` does two jobs at once. It states the order of the work: tally, add the sheets, write them, fill the Index sheet, save. It also carries the machinery of a second thread in its own locals: `stop`, `own_sheets_done`, `reconciliation`, `matched` and `matching`, plus a local struct `Done` inside a nested block. The order of the work is what a maintainer wants to read, and the machinery hides it.

The machinery is correct today, but for reasons that are easy to break. `matching` comes from `std::async`, so its destructor waits for the thread. It is declared after everything the lambda captures by reference, so it is destroyed first and the thread never outlives what it uses. Moving one declaration below `matching` would break that silently. The lambda also captures with `[&]`, so nothing states which locals the second thread really touches.

There is also a real gap on the failure path. When the book's own thread throws, `Done` sets `stop` and fulfils `own_sheets_done`. The only reader of `stop` is `write_recon_sheets`, which gets its address after the matching. Before that, the lambda calls `recon->ready()` and then `reconcile` without looking at `stop`. If the books are still being read at that moment, the whole matching runs for a result that nobody takes, and the caller waits for it.

I give the second thread one owner, a class `ReconThread` in the anonymous namespace. Its constructor adds the reconciliation's sheets on the calling thread and starts the second one. `matched()` waits for the matching and gives a read-only result for the Index sheet. `finish()` tells the second thread that the library is free, waits for its sheets and hands the result over. The destructor covers every other way out: it sets the stop flag and fulfils the same promise, which is what `Done` does now.

The destructor must not fulfil the promise twice, because `std::promise::set_value` throws the second time, and a throw from a destructor ends the program. So `finish()` sets `finished_` before anything else. If the reconciliation's sheets fail, `second_.get()` throws from `finish()`, and the destructor then sees the flag and returns at once. In that case the thread has already ended, so there is nothing left to stop.

The future stays the last member, with a comment that says why. Members are destroyed in reverse order, so `second_` waits for the thread while the flag, the promises and the result still exist. This is the same rule that the locals follow today, but now it is local to one class. `party_sheets` is still declared before the thread's owner, so unwinding still waits for the thread before the open sheets go.

For the gap, `run()` checks the stop flag after `ready` returns and before `reconcile`. If the flag is set, it throws `ReconSheetsStopped`, the type that already stands for a second thread asked to stop. The existing `catch (...)` stores it in `matched_`, where nobody reads it, because the own thread is already unwinding with its own failure. I don't add a check before `ready`: the thread starts right away, so that check would almost never fire, and it would make it uncertain whether `ready` is called.

A matching that has already begun still runs to its end, because `reconcile` takes no stop flag and gets its input in one call. Interrupting it would be a change to the reconciliation itself. The wait for the books is where the time can be long and where the flag can be read cheaply.

Take a part that gives three transactions when it is tallied and two when its sheet is written, while `ready` is still waiting for the books. Today the own thread throws a `WorkbookError` saying that the part gave fewer transactions on its second reading. The second thread then leaves `ready`, matches everything, and stops only inside `write_recon_sheets`. With `ReconThread`, the flag is set during unwinding, so once `ready` returns the second thread skips `reconcile` and ends. The caller gets the same `WorkbookError`.

Take instead books that turn out to be unusable, so that `ready` throws. Today that exception goes into `matched`, the part and party sheets are still written, and the exception surfaces where the Index sheet needs the result. That must stay, since `ReconRequest` documents that this failure comes once the part sheets are written. `matched()` is called at the same point, after the status totals and the statement's checks, so the same exception appears at the same place. I considered letting a failure on the second thread stop the own thread early. I reject it, because it would break that promise and could change which failure is reported when both sides fail.

The other loose group is what the first reading gathers: `columns`, `views`, `side` and `tally`, all filled by one call of `tally_statement`. I put them in a `FirstReading` struct and build it in `take_first_reading`. `add_party_sheets` and `write_party_sheets` both take the tally together with the views, so they can take the one struct instead. The statement's side is moved from it into `ReconThread` before the thread starts, so the two threads no longer share that local at all.

What must not change is the order of calls into the library. The Index sheet is still added first, then the part sheets, the party sheets and the reconciliation's two sheets. The Index sheet is still written before `finish()` allows the second thread to make formats of its own. That order keeps the workbook's style list the same from run to run, so the Index sheet has to stay ahead of the call to `finish()`.

Without a reconciliation, the optional `ReconThread` stays empty. No thread starts, `index_sheet` gets a null pointer and the returned `reconciliation` is empty, all as now. Conversion calls `build_workbook` with an optional request, and several other callers pass none. Both signatures stay as they are, so neither kind of caller needs to change.

For tests, I would pin the failure path with a source that throws on a part's second reading and a `ready` that waits until that has happened: the build must throw the source's exception and leave the output untouched. A second case is a `ready` that throws, whose exception must reach the caller unchanged. A third builds with and without books, and compares the tally, the status and the statement's own checks. Whether the matching is skipped can't be observed from outside except by time, so I would not assert on it.

@@ -1,8 +1,10 @@
 #include "workbook/build_workbook.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "workbook/consolidated.h"
 #include "workbook/index_sheet.h"
@@ -27,6 +29,29 @@
     drop_pending(pending);
   }
 };
+
+// What the first reading of the parts leaves: their tally and, from the same transactions, what
+// the later sheets and the reconciliation are made from.
+struct FirstReading {
+  std::vector<PartColumns> columns;  // per part of the layout
+  ViewTally views;
+  std::optional<StatementSide> side;  // only for a reconciliation, which takes it away
+  Tally tally;
+};
+
+FirstReading take_first_reading(const Layout& layout, const PartSource& source, const Meta& meta,
+                                bool with_side) {
+  FirstReading first;
+  first.columns.resize(layout.parts.size());
+  first.views = start_views(layout, financial_year_start(meta));
+  if (with_side) first.side = start_statement_side(layout, first.views.fy_start);
+  first.tally = tally_statement(layout, source, [&first](std::size_t k, const Record& txn) {
+    add_columns(first.columns[k], txn);
+    add_transaction(first.views, k, txn);
+    if (first.side) add_statement_line(*first.side, k, txn);
+  });
+  return first;
+}
 
 // Second reading of a part: its sheet, written in batches of rows as its transactions come.
 void write_part_sheet(XlsxBook& book, lxw_worksheet* ws, const Layout& layout,
@@ -82,9 +107,9 @@
   std::vector<SectionRow> section_rows;
 };
 
-PartySheets add_party_sheets(XlsxBook& book, const Tally& tally, const ViewTally& views) {
+PartySheets add_party_sheets(XlsxBook& book, const FirstReading& first) {
   PartySheets sheets;
-  for (const PartTally& part : tally.parts) {
+  for (const PartTally& part : first.tally.parts) {
     sheets.parties += is_nested(part) ? part.parties : 0;
     sheets.credit_parties += is_credit_nested(part) ? part.parties : 0;
   }
@@ -92,7 +117,7 @@
     return StreamedSheet{start_sheet(book, add_sheet(book, name)), make_sheet(name)};
   };
   if (sheets.parties > 0) sheets.consolidated.emplace(streamed("Consolidated"));
-  sheets.section_rows = section_rows(views);
+  sheets.section_rows = section_rows(first.views);
   if (!sheets.section_rows.empty()) sheets.sections = add_sheet(book, "By Section");
   if (sheets.credit_parties > 0) sheets.quarters.emplace(streamed("By Quarter"));
   return sheets;
@@ -102,7 +127,9 @@
 // of the credit parts, the By Quarter sheet of each party's own transactions by quarter; between
 // them the By Section sheet, from the sums the tally gathered.
 void write_party_sheets(XlsxBook& book, PartySheets& sheets, const PartSource& source,
-                        const Tally& tally, const ViewTally& views) {
+                        const FirstReading& first) {
+  const Tally& tally = first.tally;
+  const ViewTally& views = first.views;
   const Layout& layout = *tally.layout;
   const std::size_t parties = sheets.parties, credit_parties = sheets.credit_parties;
   std::optional<StreamedSheet>& consolidated = sheets.consolidated;
@@ -156,6 +183,75 @@
   }
 }
 
+// The reconciliation on a second thread: matches the statement's side with the books, then writes
+// the reconciliation's sheets while the book's own thread writes the others. Destroyed without
+// finish(), as a failed build leaves it, it tells the second thread to stop and waits for it; a
+// matching not yet begun is then skipped.
+class ReconThread {
+ public:
+  // Adds the sheets on the calling thread, the book's own, and starts the second one.
+  ReconThread(XlsxBook& book, const ReconRequest& request, StatementSide side,
+              std::optional<int> fy_start)
+      : book_(book),
+        request_(request),
+        side_(std::move(side)),
+        fy_start_(fy_start),
+        sheets_(add_recon_sheets(book)) {
+    second_ = std::async(std::launch::async,
+                         [this, done = own_sheets_done_.get_future().share()] { run(done); });
+  }
+
+  ~ReconThread() {
+    if (finished_) return;
+    stop_ = true;
+    own_sheets_done_.set_value();
+  }
+
+  // The matching's result once it is whole, or the books' or the matching's failure; call it
+  // once. Only to be read: the second thread may still be writing its sheets from it.
+  const Reconciliation& matched() {
+    matched_.get_future().get();
+    return *result_;
+  }
+
+  // Call it once the own thread is done with the library: the second one may then make formats of
+  // its own. Waits for its sheets, or throws their failure, and gives the result away.
+  Reconciliation finish() {
+    finished_ = true;
+    own_sheets_done_.set_value();
+    second_.get();
+    return std::move(*result_);
+  }
+
+ private:
+  void run(const std::shared_future<void>& own_sheets_done) {
+    static const std::vector<MapEntry> NO_MAP;
+    try {
+      if (request_.ready) request_.ready();
+      if (stop_) throw ReconSheetsStopped{};  // the build has failed: nobody takes a result
+      result_.emplace(reconcile(std::move(side_), *request_.books,
+                                request_.map ? *request_.map : NO_MAP, request_.tolerance));
+    } catch (...) {
+      matched_.set_exception(std::current_exception());
+      return;
+    }
+    matched_.set_value();
+    write_recon_sheets(book_, sheets_, *result_, fy_start_, own_sheets_done, &stop_);
+  }
+
+  XlsxBook& book_;
+  const ReconRequest& request_;
+  StatementSide side_;
+  const std::optional<int> fy_start_;
+  const ReconSheets sheets_;
+  std::atomic<bool> stop_ = false;
+  std::promise<void> own_sheets_done_;
+  std::promise<void> matched_;
+  std::optional<Reconciliation> result_;  // whole once matched_ is ready
+  bool finished_ = false;
+  std::future<void> second_;  // the last member: destroyed first, which waits for the thread
+};
+
 }  // namespace
 
 BuiltWorkbook build_workbook(const Layout& layout, const PartSource& source, const Meta& meta,
@@ -175,16 +271,8 @@
   // The library cannot move a sheet: the Index sheet is added first and filled last.
   lxw_worksheet* index_ws = add_sheet(book, "Index");
 
-  std::vector<PartColumns> columns(layout.parts.size());
-  ViewTally views = start_views(layout, financial_year_start(meta));
-  std::optional<StatementSide> side;
-  if (recon) side.emplace(start_statement_side(layout, views.fy_start));
-  Tally tally =
-      tally_statement(layout, source, [&columns, &views, &side](std::size_t k, const Record& txn) {
-        add_columns(columns[k], txn);
-        add_transaction(views, k, txn);
-        if (side) add_statement_line(*side, k, txn);
-      });
+  FirstReading first = take_first_reading(layout, source, meta, recon.has_value());
+  const Tally& tally = first.tally;
 
   // Every sheet is added now, in its order, so that the reconciliation's sheets can be written on
   // a second thread beside the part and party sheets: the matching needs nothing but the
@@ -194,71 +282,33 @@
     if (tally.parts[k].transactions > 0)
       part_sheets[k] = add_sheet(book, sheet_name(*tally.parts[k].part));
   }
-  PartySheets party_sheets = add_party_sheets(book, tally, views);
-  std::atomic<bool> stop = false;
-  std::promise<void> own_sheets_done;
-  // The matching's result, whole once `matched` is ready: the Index sheet is written from it
-  // while the second thread still writes the reconciliation's sheets from it (both only read).
+  PartySheets party_sheets = add_party_sheets(book, first);
+  std::optional<ReconThread> recon_thread;
+  if (recon) recon_thread.emplace(book, *recon, std::move(*first.side), first.views.fy_start);
+
+  for (std::size_t k = 0; k < tally.parts.size(); ++k) {
+    if (part_sheets[k])
+      write_part_sheet(book, part_sheets[k], layout, source, tally.parts[k], first.columns[k]);
+  }
+  write_party_sheets(book, party_sheets, source, first);
+
+  // The Index sheet last, once the matching is done (the second thread may still be writing
+  // its sheets): its formats are made before the second thread may make any of its own.
+  std::vector<StatusTotal> status = status_totals(first.views, legend);
+  Checks checks = statement_checks(document, tally);
+  const Reconciliation* matched = recon_thread ? &recon_thread->matched() : nullptr;
+  if (matched) merge_checks(checks, matched->checks);
+  Sheet index = index_sheet(tally, meta, checks, status, matched);
+  index.gridlines = true;
+  write_sheet(book, index_ws, std::move(index));
+
   std::optional<Reconciliation> reconciliation;
-  std::promise<void> matched;
-  std::future<void> matching;
-  if (recon) {
-    const ReconSheets recon_sheets = add_recon_sheets(book);
-    matching = std::async(
-        std::launch::async, [&, recon_sheets, done = own_sheets_done.get_future().share()] {
-          static const std::vector<MapEntry> NO_MAP;
-          try {
-            if (recon->ready) recon->ready();
-            reconciliation.emplace(reconcile(std::move(*side), *recon->books,
-                                             recon->map ? *recon->map : NO_MAP, recon->tolerance));
-          } catch (...) {
-            matched.set_exception(std::current_exception());
-            return;
-          }
-          matched.set_value();
-          write_recon_sheets(book, recon_sheets, *reconciliation, views.fy_start, done, &stop);
-        });
-  }
-  std::vector<StatusTotal> status;
-  Checks checks;
-  {
-    // However this thread leaves its sheets, the second one is told: stopped on a failure, and
-    // free to make formats of its own once this thread is done with the library.
-    struct Done {
-      std::atomic<bool>& stop;
-      std::promise<void>& done;
-      bool ok = false;
-      ~Done() {
-        if (!ok) stop = true;
-        done.set_value();
-      }
-    } done{stop, own_sheets_done};
-    for (std::size_t k = 0; k < tally.parts.size(); ++k) {
-      if (part_sheets[k])
-        write_part_sheet(book, part_sheets[k], layout, source, tally.parts[k], columns[k]);
-    }
-    write_party_sheets(book, party_sheets, source, tally, views);
-
-    // The Index sheet last, once the matching is done (the second thread may still be writing
-    // its sheets): its formats are made before the second thread may make any of its own.
-    status = status_totals(views, legend);
-    checks = statement_checks(document, tally);
-    if (recon) {
-      matched.get_future().get();  // the books' or the matching's failure
-      merge_checks(checks, reconciliation->checks);
-    }
-    Sheet index =
-        index_sheet(tally, meta, checks, status, reconciliation ? &*reconciliation : nullptr);
-    index.gridlines = true;
-    write_sheet(book, index_ws, std::move(index));
-    done.ok = true;
-  }
-  if (recon) matching.get();  // the reconciliation's sheets written, or their failure
+  if (recon_thread) reconciliation = recon_thread->finish();
 
   const std::vector<CheckedPart> packed = close_book(book);
   verify_book(pending.fd, plan.shown, plan.folder, packed);
   commit_pending(pending, plan);
-  return BuiltWorkbook{std::move(tally), std::move(status), std::move(checks),
+  return BuiltWorkbook{std::move(first.tally), std::move(status), std::move(checks),
                        std::move(reconciliation)};
 }
 
